The tests of the notice attachment record describe the compression rule wrongly: they say the side ratio always counts, yet a picture with both sides over 1920 pixels is to be compressed whatever its ratio. No such long picture is tried. Correct the description and cover these pictures, both the decision and the smaller copy. Also pin down the life of the copy: separate copies for two records of one picture, a record overwritten by a move, repeated release, a source left intact, and unreadable files that later become readable. Documents and cloud files must not be marked for compression.

The comment above needCompressImage_data states the rule as two conditions that must both hold: the picture exceeds 1920 pixels, and its width divided by its height lies strictly between 0.4 and 2.5. The declaration of needCompressImage says something else. There a picture is compressed when both sides pass 1920, or when one side does and the ratio lies strictly between the bounds. The comment therefore drops a whole branch of the rule, and whoever reads the table learns a wrong one.

The rows around the ratio bounds do not reveal this. The pictures of 3000 x 1000, 4000 x 1600 and 800 x 2000 all have a shorter side below 1920, so both readings of the rule refuse them. An implementation that applied the ratio to every picture would get the same answers for these rows, although it would upload long, large banners at full size.

A picture of 5000 x 1921 separates the two readings. Its ratio is about 2.60, so the rule in the present comment says no, while the declared rule says yes, because 5000 and 1921 are both over 1920. With 5000 x 1920 the ratio is practically the same, but only one side passes the limit, and the answer is no under either reading. I want these two as neighbouring rows, because a single pixel on the shorter side then decides the result.

The tall direction needs the same pair. For 1921 x 5000 the ratio is about 0.38, below 0.4, and the answer is yes, while 1920 x 5000 gives no. Without the tall rows, a check that lifted only the upper ratio bound for two long sides would pass. I also add 1921 x 1920, where one side passes by a single pixel and the ratio is close to 1, so that the branch for one long side is held right at its limit.

The decision is only half of the matter, since the record then has to produce a copy. I add a table-driven test with a square, a wide and a tall picture, all with both sides over 1920. It expects the record to be marked, the copy to be readable, and each side of the copy to be shorter than that side of the source. It also reads the source again and expects its old size.

I do not fix the exact size of the long copies. The declaration promises a smaller copy, but it does not say which side is scaled to which length, and a number I guessed would turn an assumption into a requirement. Requiring both sides to shrink follows from that promise and still catches a copy written at full size.

Next comes the ownership of the folder. Two records can be made of the same picture, and each copy keeps the file name of its source, so only separate folders keep the copies apart. The new test makes both copies, checks that the names agree and the folders differ, and then releases the first. The second copy has to stay readable. A folder name derived from the picture's path would fail here, because releasing one record would delete the file the other is about to upload.

Move assignment deserves its own test, because it is an operator separate from copy assignment and can go wrong separately. I let a record hold the copy of one picture and then move another record over it. The old copy and its folder must be gone, the record must carry the new path and name, and a fresh copy must be of the new file. The source of the move holds no folder, and the test checks that first. What happens to a folder held by the source is a different question, which I leave out because the declared rule speaks of copies of the record and not of moves.

The test for releasing a copy ends by asking for a second one and checking only that its path is not empty. A path alone does not prove that a file was written. I keep that check and also read the second copy, which has to be 1920 x 1920 again. Then I release the record twice in a row. The declaration says that the folder is removed if one is held, so the second call has to be harmless.

In the test where the copy goes with its record, the last line only asks whether the source still exists. A source overwritten by its own compressed version would still exist. Reading its size and expecting 2000 x 1200 closes that hole cheaply.

The test for unreadable images knows one kind of failure, a file that begins like a PNG and continues with text. I turn it into a table with two more kinds: a correct PNG signature with nothing after it, and a path where no file exists. All three should give a null icon, no mark for compression, an empty path and no folder held. The present comment says that the record is as it was before the call, and there is a direct way to test this. I write a readable picture to the same path and ask the same record again. A record that kept an empty folder after the failure would refuse, because it would believe that a copy is already held.

Three tests write raw bytes through a QFile, and each explains in a comment why the file is closed or flushed in time. The new table would need this once more, with a condition around it. I put it into one small helper, writeBytes, beside writeImage. It returns false when the file cannot be opened or the write falls short, so the callers now check the write itself, which none of them does today. The QFile is local to the helper, so the file is closed before the record is made.

Finally, the mark belongs to local pictures. The document test and the cloud test do not ask about it in the lines I touch, so I add the check to both. In the cloud test it stands beside the origin id and applies to images as well, where a mistake is most likely. A cloud image is in storage already and has nothing to upload, so it must not be marked and must not hold a folder.

The cost is some time and memory, since the largest picture is 6600 x 2200 and takes roughly 58 MB in memory as RGB32. The pictures are of one colour, so their PNG files should stay small, and I expect the tests to remain quick enough. All tests share one temporary folder, so every new picture gets a name of its own. No program code changes, and each expectation comes from the declared behaviour or from checks that already stand.

@@ -31,6 +31,14 @@
     return image.save(path);
 }
 
+// Writes a file that need not be a picture. It is closed on return, so a record made next sees all
+// of its bytes. A failed or short write returns false.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // The tests follow a record from its factory to its compressed copy. saveCompressImageDir makes a
@@ -51,8 +59,13 @@
     void needCompressImage();
     void compressedCopyOncePerRecord();
     void compressedCopyGoesWithItsRecord();
+    void compressedCopyOfAnUnreadableImage_data();
     void compressedCopyOfAnUnreadableImage();
     void copiesNeverTakeTheFolder();
+    void compressedCopyIsSmaller_data();
+    void compressedCopyIsSmaller();
+    void recordsOfOnePictureKeepTheirOwnCopies();
+    void moveAssignmentLetsTheFolderGo();
     void localImageAndVideo();
     void localFile();
     void cloudFiles_data();
@@ -114,9 +127,9 @@
     QCOMPARE(ClusterNoticAttachData::isKivText(suffix), icon == QLatin1String("file_txt.svg"));
 }
 
-// The rows mark two bounds: a picture must exceed 1920 pixels, and its width divided by its height
-// must lie strictly between 0.4 and 2.5. So 900 x 2000 (0.45) is compressed, while 800 x 2000
-// (0.4) and 3000 x 1000 (3) are not.
+// A picture with both sides over 1920 pixels is compressed whatever its shape. With only one side
+// over, its width divided by its height must also lie strictly between 0.4 and 2.5. So 900 x 2000
+// (0.45) is compressed, while 800 x 2000 (0.4) and 3000 x 1000 (3) are not.
 void TestNoticeAttachData::needCompressImage_data()
 {
     QTest::addColumn<QSize>("size");
@@ -129,6 +142,13 @@
     QTest::newRow("4000 x 1600, exactly 2.5") << QSize(4000, 1600) << false;
     QTest::newRow("800 x 2000, exactly 0.4") << QSize(800, 2000) << false;
     QTest::newRow("900 x 2000, 0.45") << QSize(900, 2000) << true;
+    QTest::newRow("1921 x 1920, one side over") << QSize(1921, 1920) << true;
+    // Far outside the ratio bounds one pixel of the shorter side decides: once it is over 1920 as
+    // well, the ratio no longer counts.
+    QTest::newRow("5000 x 1920, wide, one side over") << QSize(5000, 1920) << false;
+    QTest::newRow("5000 x 1921, wide, both over") << QSize(5000, 1921) << true;
+    QTest::newRow("1920 x 5000, tall, one side over") << QSize(1920, 5000) << false;
+    QTest::newRow("1921 x 5000, tall, both over") << QSize(1921, 5000) << true;
     QTest::newRow("small") << QSize(640, 480) << false;
     // A default QSize is -1 by -1 and not valid, which tells the test to write a file that is no
     // picture.
@@ -143,11 +163,7 @@
     if (size.isValid()) {
         QVERIFY(writeImage(path, size));
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The QFile closes at the end of this block, so the bytes are on disk before the file is
-        // examined.
-        file.write("not a picture");
+        QVERIFY(writeBytes(path, "not a picture"));
     }
     QCOMPARE(ClusterNoticAttachData::needCompressImage(path), compress);
     // The factory must store the same answer in the record that the static check gives for the
@@ -183,7 +199,15 @@
     QVERIFY(!data->compressDir);
     QVERIFY(!QFileInfo::exists(copy));
     // Released, the record may make a new one.
-    QVERIFY(!data->saveCompressImageDir().isEmpty());
+    const QString second = data->saveCompressImageDir();
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(QImage(second).size(), QSize(1920, 1920));
+
+    // Releasing again, with no folder held any more, does nothing.
+    data->destoruCompressImageDir();
+    data->destoruCompressImageDir();
+    QVERIFY(!data->compressDir);
+    QVERIFY(!QFileInfo::exists(second));
 }
 
 void TestNoticeAttachData::compressedCopyGoesWithItsRecord()
@@ -203,24 +227,42 @@
     QVERIFY(!QFileInfo::exists(folder));
     // Only the compressed copy belongs to the record. The user's own picture must survive it.
     QVERIFY(QFileInfo::exists(path));
-}
-
-void TestNoticeAttachData::compressedCopyOfAnUnreadableImage()
-{
-    const QString path = m_dir.filePath(QStringLiteral("broken.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Nor may the smaller version have been written over it.
+    QCOMPARE(QImage(path).size(), QSize(2000, 1200));
+}
+
+void TestNoticeAttachData::compressedCopyOfAnUnreadableImage_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes"); // none: the file is not written at all
+
     // The name and the first four bytes look like a PNG, but the rest cannot be decoded, so
     // loading fails on the content and not on a missing file.
-    file.write("\x89PNG but not really");
-    // Closing flushes the bytes, so the record made next reads the finished file.
-    file.close();
+    QTest::newRow("text after the first bytes") << "broken.png" << QByteArray("\x89PNG but not really");
+    // The whole signature is right, and the file ends there.
+    QTest::newRow("signature alone") << "cut.png" << QByteArray("\x89PNG\r\n\x1a\n");
+    QTest::newRow("no file") << "absent.png" << QByteArray();
+}
+
+void TestNoticeAttachData::compressedCopyOfAnUnreadableImage()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath(fileName);
+    if (!bytes.isEmpty())
+        QVERIFY(writeBytes(path, bytes));
     const auto data = ClusterNoticAttachData::createLocalImageData(path, false);
     QVERIFY(data->icon.isNull());
+    QVERIFY(!data->needCompress);
     // On failure the path is empty and no folder stays behind in compressDir, so the record is as
     // it was before the call.
     QCOMPARE(data->saveCompressImageDir(), QString());
     QVERIFY(!data->compressDir);
+
+    // So the same record can make its copy once the file is readable.
+    QVERIFY(writeImage(path, QSize(2100, 2100)));
+    QVERIFY(!QImage(data->saveCompressImageDir()).isNull());
+    QVERIFY(data->compressDir);
 }
 
 void TestNoticeAttachData::copiesNeverTakeTheFolder()
@@ -264,6 +306,78 @@
     QVERIFY(!QFileInfo::exists(otherCopy));
     QVERIFY(QFileInfo::exists(copyPath)); // the original's is untouched
     QVERIFY(original.compressDir);
+}
+
+void TestNoticeAttachData::compressedCopyIsSmaller_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // Both sides are over 1920 in each row, so the long shapes are compressed like the square.
+    QTest::newRow("square") << QSize(2200, 2200);
+    QTest::newRow("wide, ratio 3") << QSize(6600, 2200);
+    QTest::newRow("tall, ratio 1/3") << QSize(2200, 6600);
+}
+
+void TestNoticeAttachData::compressedCopyIsSmaller()
+{
+    QFETCH(QSize, size);
+    const QString path = m_dir.filePath(QStringLiteral("banner%1x%2.png").arg(size.width()).arg(size.height()));
+    QVERIFY(writeImage(path, size));
+    const auto data = ClusterNoticAttachData::createLocalImageData(path, false);
+    QVERIFY(data->needCompress);
+
+    const QImage copy(data->saveCompressImageDir());
+    QVERIFY(!copy.isNull());
+    QVERIFY(copy.width() < size.width());
+    QVERIFY(copy.height() < size.height());
+    QCOMPARE(QImage(path).size(), size); // the source keeps its measure
+}
+
+void TestNoticeAttachData::recordsOfOnePictureKeepTheirOwnCopies()
+{
+    const QString path = m_dir.filePath(QStringLiteral("twins.png"));
+    QVERIFY(writeImage(path, QSize(2000, 2000)));
+    const auto first = ClusterNoticAttachData::createLocalImageData(path, false);
+    const auto second = ClusterNoticAttachData::createLocalImageData(path, false);
+    const QString firstCopy = first->saveCompressImageDir();
+    const QString secondCopy = second->saveCompressImageDir();
+    QVERIFY(QFileInfo::exists(firstCopy));
+    QVERIFY(QFileInfo::exists(secondCopy));
+    // Both copies have the name of the picture, so only their folders keep them apart.
+    QCOMPARE(QFileInfo(firstCopy).fileName(), QFileInfo(secondCopy).fileName());
+    QVERIFY(QFileInfo(firstCopy).absolutePath() != QFileInfo(secondCopy).absolutePath());
+
+    // One record lets go while the other may still be uploading.
+    first->destoruCompressImageDir();
+    QVERIFY(!QFileInfo::exists(firstCopy));
+    QVERIFY(second->compressDir);
+    QVERIFY(!QImage(secondCopy).isNull());
+}
+
+void TestNoticeAttachData::moveAssignmentLetsTheFolderGo()
+{
+    const QString oldPath = m_dir.filePath(QStringLiteral("before.png"));
+    const QString newPath = m_dir.filePath(QStringLiteral("after.png"));
+    QVERIFY(writeImage(oldPath, QSize(2000, 2000)));
+    QVERIFY(writeImage(newPath, QSize(2100, 2100)));
+    ClusterNoticAttachData record = *ClusterNoticAttachData::createLocalImageData(oldPath, false);
+    const QString oldCopy = record.saveCompressImageDir();
+    QVERIFY(QFileInfo::exists(oldCopy));
+    const QString oldFolder = QFileInfo(oldCopy).absolutePath();
+
+    // The source holds no folder, so the target must end up without one.
+    ClusterNoticAttachData replacement = *ClusterNoticAttachData::createLocalImageData(newPath, false);
+    QVERIFY(!replacement.compressDir);
+    record = std::move(replacement);
+    QVERIFY(!record.compressDir);
+    QVERIFY(!QFileInfo::exists(oldCopy));
+    QVERIFY(!QFileInfo::exists(oldFolder));
+    QCOMPARE(record.localPath, newPath);
+
+    // The next copy is of the file that the record names now.
+    const QString newCopy = record.saveCompressImageDir();
+    QVERIFY(QFileInfo::exists(newCopy));
+    QCOMPARE(QFileInfo(newCopy).fileName(), QStringLiteral("after.png"));
 }
 
 void TestNoticeAttachData::localImageAndVideo()
@@ -300,13 +414,9 @@
 void TestNoticeAttachData::localFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("Rules.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3000, 'x'));
-    // Closed before the record is made, or the buffered bytes might not yet count in the file's
-    // size.
-    file.close();
+    QVERIFY(writeBytes(path, QByteArray(3000, 'x')));
     const auto data = ClusterNoticAttachData::createLocalFileData(path);
+    QVERIFY(!data->needCompress); // a document is uploaded as it is
     QCOMPARE(data->fileSize, 3000.0);
     QCOMPARE(data->baseName, QStringLiteral("Rules"));
     QCOMPARE(data->fileType, NembrixFileType::Document);
@@ -349,6 +459,9 @@
     QCOMPARE(data->fileSize, bytes);
     QVERIFY(data->isCloud);
     QCOMPARE(data->originId, quint64(41));
+    // Nothing is uploaded for a cloud file, so not even an image is marked for a smaller copy.
+    QVERIFY(!data->needCompress);
+    QVERIFY(!data->compressDir);
     QCOMPARE(data->isImage, factory == 0);
     QCOMPARE(data->isVideo, factory == 1);
     QCOMPARE(data->fileType, factory == 0 ? NembrixFileType::Image
